The test that reads a saved workbook back passes a comma as separator but expects only "2.50", so it would also pass if the separator never reached the loaded book. It should check that displayed numbers follow the given separator, comma or point, because returns and budget files take their values from there.

The read-back check saves a workbook whose one tagged cell has the format "0.00", calls ReadTaggedCellFile with u',' and expects "1|Стр010|2.50". A cell with a numeric format is handed on with a point whichever separator it is displayed with. If the loaded book shows "2,50", the reader turns the comma into a point. If the loaded book ignores the separator and shows "2.50", there is no comma to replace and the value is still "2.50". The check therefore cannot tell a reader that sets the separator on its own book from one that forgets to.

A cell with the General format does tell them apart, because its value is the displayed text, unchanged. With 12.5 in row 2 and the tag "[Стр020]", a read with u',' must give "2|Стр020|12,5", while a book left showing points would give "12.5" and fail. I set no format on that cell, since General is the default of a new book. The "0.00" cell stays as it is, because it still pins down that such numbers come out with a point.

The comma read alone would not catch a reader that always shows commas, so I read the same file a second time with u'.' and expect "2|Стр020|12.5". The first row must remain "1|Стр010|2.50" in both reads. Calling SetSeparators on the book before saving is another option, but it would blur the question: what matters is the separator given to ReadTaggedCellFile, not one chosen by the book that wrote the file.

The second read fills a list of its own. Whether ReadTaggedCellFile clears a list that already holds values is a separate question, and this check should not depend on the answer. The workbook has one sheet, so the kinds carry no sheet name, and the values come row by row, which fixes the order of the two expected lines. The summary comment on the last test should also mention both separators.

@@ -17,7 +17,7 @@
 // helpers here first select and then set, and they leave the selection changed. Lines flattens the
 // results to "row|kind|value" for comparing whole lists; sheet, name and range flag are checked
 // separately. The last test goes through files instead, covering a missing one, a broken one and a
-// saved workbook read back.
+// saved workbook read back, once with a comma and once with a point as the separator.
 void Tag(TF1Book61& book, int row, int col, const QString& tag)
 {
     book.SetSelection(row, col, row, col);
@@ -186,10 +186,18 @@
     book.SetSelection(1, 1, 1, 1);
     book.SetNumberFormat(QStringLiteral("0.00"));
     Tag(book, 1, 1, QStringLiteral("[Стр010]"));
+    // A General cell gives its text as shown, so it tells which separator the book read from the
+    // file uses; the cell above gives a point in any case.
+    book.SetNumberRC(2, 1, 12.5);
+    Tag(book, 2, 1, QStringLiteral("[Стр020]"));
     const QString file = dir.filePath(QStringLiteral("F3.VTS"));
     book.WriteEx(file, F1::FileVTS);
-    // The separator given here is a comma, yet the value expected is "2.50": numbers are handed on
-    // with a point.
+    // The separator given here is a comma, yet the first value expected is "2.50": numbers in a
+    // numeric format are handed on with a point. The General one keeps the comma.
     ASSERT_TRUE(ReadTaggedCellFile(file, u',', values, error)) << error.toStdString();
-    EXPECT_EQ(Lines(values), QStringList{QStringLiteral("1|Стр010|2.50")});
-}
+    EXPECT_EQ(Lines(values), (QStringList{QStringLiteral("1|Стр010|2.50"), QStringLiteral("2|Стр020|12,5")}));
+    // The same file with a point, read into a list of its own.
+    QList<TVNOCellValue> pointValues;
+    ASSERT_TRUE(ReadTaggedCellFile(file, u'.', pointValues, error)) << error.toStdString();
+    EXPECT_EQ(Lines(pointValues), (QStringList{QStringLiteral("1|Стр010|2.50"), QStringLiteral("2|Стр020|12.5")}));
+}
